In the pilot training tab tests, looking up a training cell by type and rank searches all loaded scenes for the grid by name and collects its cells into a new list. This happens again for each cell tap and each line colour check, even though the cells have not changed in between. Please make repeated cell lookups cheap while the cells stay in place. A lookup must still give the cell it gives today, including after a rank has been learned, and the tests should confirm that against the grid itself.

The helper to look at is Cell. It takes a TRANING_TYPE and a rank, calls engine::GameObject::Find("Grid"), collects every ItemPilotTraining below that object and returns the first one whose tranining_type and levelPilot match. If none matches, it returns null. The answer is right, but all of this work is done again on every call.

The two engine calls are the expensive part. GameObject::Find searches the live objects of every loaded scene in creation order and compares names. GetComponentsInChildren then goes depth first through the whole tree below the grid, including whatever each cell holds inside it, and returns a new vector. Only after that does Cell compare types and ranks, which is the only step that depends on the arguments.

The lookup is also the part that these tests repeat most. Select calls it for every cell it taps, and the segment lambda calls it for every colour it reads. In the rank loop of the line test, segment(0) and segment(1) are checked one after the other, and both ask for the same PILOT_MISSILE rank 1 cell. No frame is stepped between those two checks, so the second search cannot find anything that the first one did not.

Booting the home scene probably costs far more per test than these lookups do, and that cost stays as it is. Making the boot cheaper would mean skipping home visits or sharing one game between tests, and either could change what the tests cover. The lookup can be made cheaper without touching what is tested, so I keep to that.

The plan is to keep the cells from one walk of the grid in a small fixture member, GridCells, and to have its At function answer from that list. Comparing a type and a rank across a handful of kept cells is trivial next to a search by name and a walk of the tree. The walk itself moves into WalkGrid and the comparison into Holds, so the kept path and the fresh path use the same definitions.

The risk with kept pointers is that they outlive the cells. Learning a rank refreshes the tab, and I have not checked whether it updates the cells in place or builds new ones. I do not want the tests to depend on that answer. Each kept entry therefore also holds an engine::Ref, which reads null once its object has been destroyed, and Kept tests that handle before it touches the pointer.

Being alive is not quite enough. The present walk leaves out inactive objects, because GetComponentsInChildren skips them by default, so Kept also requires activeInHierarchy. It reads tranining_type and levelPilot from the cell at the time of the question and does not store them as keys, so a cell that is given another rank later is not returned under its old one.

When no kept cell qualifies, At walks the grid once more and asks again. That one rule covers the first lookup, when the list is still empty, as well as cells that have been replaced. Open needs no extra call for this, because the first Select or colour check fills the list by itself. Both walks keep the grid's order and the first match still wins, as it does in Cell.

A simpler option would be to store the cell pointer in a local variable at the top of the line test. That would help only the segment lambda, leave Select as it is, and break if learning ever rebuilt the cells. Keeping only the grid object and walking its children each time would save the search by name, but every colour check would still collect the whole tree below it. Keeping the cells themselves removes both costs.

Take segment(0) followed by segment(1) inside the rank loop. Under the present lines this means two searches for "Grid", two walks and two vectors, all to reach the PILOT_MISSILE rank 1 cell twice. With the kept cells, and as long as that cell is alive and active, it means two short scans of the list and no search at all. The colour is still read from the live Image on every call, so it is the one shown after the latest learning.

The other case is a pair the grid does not hold, for example static_cast<TRANING_TYPE>(9) with rank 1. Cell walks the grid, finds no match and returns null. At scans the kept cells, walks the grid once, scans again and also returns null. An absent pair therefore costs slightly more than before, which is fine because Select and segment follow the result unchecked and must ask only for pairs that exist.

A faster lookup that quietly returned the wrong cell would be worse than a slow one, so the agreement needs a check of its own. ExpectCellsMatchGrid takes a fresh walk, requires it not to be empty, and for each walked cell compares the kept answer with the first fresh match for the same type and rank. Comparing with the first match, and not simply with the cell itself, keeps the check true even if two cells shared a pair. It also expects null for training 9.

I call that check where stale cells would show up: at the end of the shield test, and in the missile test right after GetMissileLevel is confirmed to be 3. Both points come after ranks have been learned. If learning rebuilds the cells, the check exercises the second walk, and if it does not, it confirms that the kept cells are still the right ones. It runs inside the existing tests because a test of its own would need another boot of the home scene.

I deliberately do not assert how many walks take place. That number depends on whether the tab replaces its cells, which is the tab's own business, and a test that fixed it would fail on a harmless change there. The assertions already present on button state, colours and ranks stay as they are. Beyond that, the file needs the algorithm and vector headers for the new code.

@@ -25,7 +25,9 @@
 #include "engine/loop/WallClock.h"
 #include "engine/object/Template.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 // The tab on its own, as the upgrade screen will host it.
@@ -33,14 +35,59 @@
     CoreScenes::BuildUIScene();
 }
 
-// Type and rank together pick one cell below the grid. Null means there is none, and the callers
-// follow the result unchecked, so they must ask only for pairs the grid holds.
-ItemPilotTraining* Cell(TRANING_TYPE type, int rank) {
-    for (auto* cell : engine::GameObject::Find("Grid")->GetComponentsInChildren<ItemPilotTraining>())
-        if (cell->tranining_type == type && cell->levelPilot == rank)
+// The active cells below the grid, in grid order. This searches every loaded scene by name and then
+// goes through the whole tree of the grid, so it is kept out of the single lookups.
+std::vector<ItemPilotTraining*> WalkGrid() {
+    return engine::GameObject::Find("Grid")->GetComponentsInChildren<ItemPilotTraining>();
+}
+
+// Type and rank together pick one cell below the grid.
+bool Holds(const ItemPilotTraining& cell, TRANING_TYPE type, int rank) {
+    return cell.tranining_type == type && cell.levelPilot == rank;
+}
+
+// The cells of one walk, kept so that the taps and the colour checks need not search the scene each
+// time. The grid is walked on the first question, and again only when no kept cell answers: the tab
+// may replace its cells, and a replaced one must not be followed.
+class GridCells {
+public:
+    // Null means the grid has no such cell, and Select and the tests follow the result unchecked,
+    // so they must ask only for pairs the grid holds.
+    ItemPilotTraining* At(TRANING_TYPE type, int rank) {
+        if (ItemPilotTraining* cell = Kept(type, rank))
             return cell;
-    return nullptr;
-}
+        Walk();
+        return Kept(type, rank);
+    }
+
+private:
+    // The handle reads null once the cell is destroyed; the pointer is followed only while it does
+    // not.
+    struct Entry {
+        engine::Ref<ItemPilotTraining> handle;
+        ItemPilotTraining* cell;
+    };
+
+    void Walk() {
+        kept_.clear();
+        for (auto* cell : WalkGrid())
+            kept_.push_back({cell, cell});
+    }
+
+    // Type and rank are read from the cell itself, so one that was given another rank since the walk
+    // is not taken for its old one. Inactive cells are passed over, as the walk does.
+    ItemPilotTraining* Kept(TRANING_TYPE type, int rank) const {
+        for (const Entry& entry : kept_) {
+            if (!entry.handle || !entry.cell->gameObject()->activeInHierarchy())
+                continue;
+            if (Holds(*entry.cell, type, rank))
+                return entry.cell;
+        }
+        return nullptr;
+    }
+
+    std::vector<Entry> kept_;
+};
 
 // Alpha is left out of the comparison, and the small tolerance absorbs float rounding.
 bool SameColour(engine::Color a, engine::Color b) {
@@ -50,6 +97,8 @@
 
 struct PilotTrainingTab : HomeFixture {
     TabPilotTraining* tab = nullptr;
+    // Fills itself on the first lookup, which must come after Open.
+    GridCells cells;
     // The cards are earned inside the boot callback. The scene has to be registered before it is
     // loaded, and the frames stepped after Instantiate let the tab build itself before it is
     // looked up under its clone name.
@@ -71,9 +120,24 @@
     // handler are covered too; the one step lets the tap take effect.
     void Select(TRANING_TYPE type, int rank) {
         engine::Vector2 at =
-            dynamic_cast<engine::RectTransform*>(Cell(type, rank)->transform())->screenRect().center();
+            dynamic_cast<engine::RectTransform*>(cells.At(type, rank)->transform())->screenRect().center();
         host.Tap(at);
         host.Step(1);
+    }
+    // Holds the kept cells against a fresh walk: for each pair in the grid both must give the same
+    // cell, the first one in grid order. Worth asking after a learning, when the tab has refreshed
+    // its cells and a stale one would show.
+    void ExpectCellsMatchGrid() {
+        const std::vector<ItemPilotTraining*> walked = WalkGrid();
+        EXPECT_FALSE(walked.empty());
+        for (const ItemPilotTraining* cell : walked) {
+            auto first = std::find_if(walked.begin(), walked.end(), [cell](const ItemPilotTraining* other) {
+                return Holds(*other, cell->tranining_type, cell->levelPilot);
+            });
+            EXPECT_EQ(cells.At(cell->tranining_type, cell->levelPilot), *first)
+                << "type " << static_cast<int>(cell->tranining_type) << ", rank " << cell->levelPilot;
+        }
+        EXPECT_EQ(cells.At(static_cast<TRANING_TYPE>(9), 1), nullptr) << "no such training";
     }
 };
 
@@ -105,14 +169,16 @@
     // expectation is worked out from the config instead of being fixed to false.
     EXPECT_EQ(tab->btnLearn->interactable, Cost(TRANING_TYPE::PILOT_SHIELD, 2) == 0);
     EXPECT_TRUE(SameColour(tab->txt_card_require->color, TabPilotTraining::kRed));
+    // The kept cells were first asked for before rank 1 was learned.
+    ExpectCellsMatchGrid();
 }
 
 TEST_F(PilotTrainingTab, TheLineOfATrainingTakesItsColourRankByRank) {
     Open(100);
-    // The line hangs on the rank 1 cell. The cell is looked up on each call, so the colour is the
-    // one shown after the latest learning.
-    auto segment = [](int i) {
-        return Cell(TRANING_TYPE::PILOT_MISSILE, 1)
+    // The line hangs on the rank 1 cell. The cell comes from the kept ones, but its colour is read
+    // on each call, so it is the one shown after the latest learning.
+    auto segment = [this](int i) {
+        return cells.At(TRANING_TYPE::PILOT_MISSILE, 1)
             ->lineRank->GetChild(i)
             ->gameObject()
             ->GetComponent<engine::Image>()
@@ -120,7 +186,8 @@
     };
     engine::Color own = ItemPilotTraining::GetColorLineRank(TRANING_TYPE::PILOT_MISSILE);
     EXPECT_TRUE(SameColour(segment(0), ItemPilotTraining::kLineGrey));
-    EXPECT_TRUE(Cell(TRANING_TYPE::PILOT_MISSILE, 1)->transform()->GetChild(2)->gameObject()->activeSelf())
+    ItemPilotTraining* firstRank = cells.At(TRANING_TYPE::PILOT_MISSILE, 1);
+    EXPECT_TRUE(firstRank->transform()->GetChild(2)->gameObject()->activeSelf())
         << "rank 1 is the next to learn";
     // Segment 0 belongs to rank 2 and segment 1 to rank 3. Learning rank 1 leaves both grey, rank
     // 2 colours the first, and rank 3 colours the second as well.
@@ -131,6 +198,8 @@
         EXPECT_TRUE(SameColour(segment(1), rank >= 3 ? own : ItemPilotTraining::kLineGrey)) << rank;
     }
     EXPECT_EQ(Keeper().GetMissileLevel(), 3);
+    // The colours above were read through the kept cells, so these must still be the grid's own.
+    ExpectCellsMatchGrid();
     // A second pass once all three are learned, so the lower ranks are shown to stay learned and
     // not only the latest one.
     for (int rank = 1; rank <= 3; ++rank) {
